`DriveIntent` carries a `handbrake`, but `SmartCarController` does nothing with it, so a player cannot swing the tail round or hold the car with the lever.

On a car that has brake torque, the handbrake should brake the rearmost axle hard enough to lock its wheels, without the anti-lock. It should build up over a fraction of a second and let go on release. While held, those wheels get no engine torque or engine braking, and the engine's power is shared among the driven wheels that still pull. The brake lights should come on as they do for the pedal. Cars without brake torque should drive as before.

The driver interface already offers a handbrake: `DriveIntent` has a `handbrake` flag next to `throttle`, `brake` and `steer`. The car model takes the intent in both `Update` and `FixedUpdate`, but the lines that set the lamps, the motor torque and the brake torque never consult that flag. Pulling the lever therefore changes nothing, and the player gets no sign that the car ignores it.

The existing brake path cannot simply be fed a larger number. Each wheel's brake torque comes from `AntiLockBrakeTorque`, which by its contract never gives much more than the tyre holds and eases off as the slip nears the peak of the tyre's curve. That is right for the pedal and wrong for a handbrake, whose purpose is to stop the rear wheels turning. The lever needs its own torque that bypasses the anti-lock, while the pedal keeps its present path on all wheels.

The first question is how strong the lever is. I have no field for it, and adding one would mean touching the class declaration. The car's own `brakeTorque` is a natural base, but on its own it may be too weak to lock a heavily loaded tyre. `GripTorque` tells me the most torque the tyre can use under its present load, so I take the larger of `brakeTorque` and one and a half times that grip. In the air `GripTorque` is 0, so the wheel falls back to plain `brakeTorque`, which easily stops a wheel that nothing is turning.

The second question is which cars have a handbrake at all. The condition around the brake assignment lets a car with zero `brakeTorque` and no resistance leave its wheels' brake torque alone, and for such a car the brake pedal is a reverse push. If I braked those wheels on the lever, I would also need a way to clear the torque afterwards. Making the lever work only when `brakeTorque` is above zero avoids that. On those cars the assignment runs every step, so releasing the lever overwrites the torque on the next step.

The third question is which wheels it acts on. The axles carry `motor` and `steering` flags, and "the axle that does not steer" is tempting. It fails for a car that steers at both ends or only at the rear, and the order of `axleInfos` promises nothing either. The wheels' positions do answer the question, so I pick the axle with the wheel furthest back along the car's own forward axis. Missing wheels are skipped, and if there are no wheels the result is null and nothing is held. The search runs only while the lever is pulled, over a handful of wheels, so I see no need to cache it.

The engine has to let go of the held axle. Otherwise, on a rear-driven car, the motor torque would fight the lever whenever the player keeps the throttle down, which is exactly what happens in a handbrake turn. So a held driven wheel gets zero motor torque, and `engineBraking` is not added to it either, as if the clutch were open. I write that zero explicitly instead of skipping the assignment, because skipping it would leave the last step's `motorTorque` in place.

That has a consequence for `driven`, the count passed to `Limited`. `maxPower` is the power at the driven wheels together, and `Limited` probably divides it by that count. If the held wheels stayed in the count, their share would be lost. I leave them out, so with four driven wheels and a 120 kW limit, the two front wheels go from 30 kW each to 60 kW each while the rear is held. If both driven wheels are held, the count is 0, but in that case `Limited` is not called for any wheel.

A key is either up or down, while a lever takes a moment to come up. Putting several thousand N·m on a wheel in one physics step would also be a harsh jolt. I let the torque rise over 0.15 s. The ramp needs to know where it was last step, and the wheel already remembers that in its `brakeTorque`. Each step I add a share of the full torque to that value and cap the result, so no new state is needed. The step length comes from the engine's `fixedDeltaTime`, so the rise takes the same time at any physics rate.

Take a rear-driven car with `brakeTorque` 2000, no pedal pressed, no resistance, and a rear wheel whose `GripTorque` is 1000. Today `pedal_brake` is 0 and the lever is ignored, so the wheel should end up with a `brakeTorque` of about 0. With the lever handled, the full torque is the larger of 2000 and 1500, so 2000. At a 0.02 s step the first step gives about 267, the second about 533, and the eighth reaches the cap of 2000.

Now take the same car with a `brakeTorque` of 800. Today nothing happens either. With the lever handled, 800 loses to 1500, so the wheel builds up to 1500, again in eight steps, and that is more than the tyre can hold. This is why I do not use `brakeTorque` alone: 800 against a grip of 1000 would slow the wheel without necessarily locking it.

When the driver uses the pedal and the lever together, the front wheels keep their anti-lock torque. A held wheel takes the larger of its pedal torque plus resistance and the lever's torque. I prefer the maximum to a sum, because both brakes act on the same wheel and the lever already aims past the tyre's grip. Starting the ramp from the wheel's present torque also means that pulling the lever in mid-braking never drops the torque first.

For the lamps I treat a working handbrake like the brake pedal, so the lamps come on while it is held, even with the throttle down. The existing rule that they go out when the throttle is pressed stays. So if the driver releases the lever and coasts, the lamps stay lit until the next throttle, exactly as after the pedal today. A car without brake torque does not light them for the lever, because there the lever does nothing.

One thing still has to be checked in the physics: how much sideways grip a locked wheel loses. The tail only steps out if the tyre model couples braking slip with side force. I do not want to imitate that here by scaling the sideways friction, because that would need the old values stored for the release, and it belongs with the wheel. Even without the coupling, the lever still slows the car and holds it.

A test should use a car with brake torque and a scripted driver holding the handbrake. It should pin down that the rear wheels reach the full torque within about ten steps, that the front wheels do not get it, and that the rear torque falls back on release. Further cases worth having are a rear-driven car with the throttle down, where the held wheels' `motorTorque` is 0, and axles listed rear first. Another is a car with `brakeTorque` 0, which must behave the same with and without the lever.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr float kStandingSpeed = 0.5f;  // m/s: slower than this the pedals pick the direction
+constexpr float kHandbrakeLock = 1.5f;  // the handbrake's torque over the most the tyre can hold
+constexpr float kHandbrakePull = 0.15f;  // s: the lever's way from released to fully pulled
+
+// The lever works the car's own brakes: a car set up without any (no brake torque) has nothing
+// for it to pull.
+bool HandbrakePulled(const DriveIntent& intent, float brake_torque) {
+    return intent.handbrake && brake_torque > 0.f;
+}
+
+// The axle the handbrake holds: the one with the wheel furthest back on the car, whatever order
+// the axles are listed in and whichever of them steer. Null when the car has no wheels.
+const SmartCarController::AxleInfo* RearAxle(const std::vector<SmartCarController::AxleInfo>& axles,
+                                             const Transform& car) {
+    const SmartCarController::AxleInfo* rear = nullptr;
+    float rear_z = 0.f;
+    for (const SmartCarController::AxleInfo& axle : axles) {
+        for (const Ref<WheelCollider>& wheel : {axle.leftWheel, axle.rightWheel}) {
+            if (!wheel) continue;
+            const float z = car.InverseTransformPoint(wheel->transform().position()).z;
+            if (rear && z >= rear_z) continue;
+            rear = &axle;
+            rear_z = z;
+        }
+    }
+    return rear;
+}
+
+// The handbrake's torque on a wheel it holds, `step` seconds after the wheel's present brake
+// torque was set. There is no anti-lock on purpose: fully pulled, it is more than the tyre holds
+// under its present load, so the wheel locks. The torque builds up from what the wheel has now,
+// as a lever pulled by hand does, so the wheel itself remembers how far the lever has come.
+float HandbrakeTorque(const WheelCollider& wheel, float brake_torque, float step) {
+    // In the air the tyre holds nothing; the car's brake torque stops the wheel there.
+    const float full = std::max(brake_torque, wheel.GripTorque() * kHandbrakeLock);
+    return std::min(full, wheel.brakeTorque + full * step / kHandbrakePull);
+}
 }  // namespace
 
 void SmartCarController::Start() {
@@ -41,7 +78,7 @@
         isReversed = transform().InverseTransformDirection(velocity).z < -1.f;
     }
     const DriveIntent intent = Intent();
-    if (intent.brake > 0.f)
+    if (intent.brake > 0.f || HandbrakePulled(intent, brakeTorque))
         BrakeLight(true);
     else if (intent.throttle > 0.f)
         BrakeLight(false);
@@ -61,24 +98,37 @@
     if (motor < 0.f) motor *= ReverseShare(-forward);
     const float quarter_load = rigid ? rigid->mass * 9.81f * 0.25f : 0.f;
     const float pedal_brake = braking ? std::abs(vertical) * brakeTorque : 0.f;
+    const AxleInfo* held = HandbrakePulled(intent, brakeTorque) ? RearAxle(axleInfos, transform()) : nullptr;
+    const float step = engine().time().fixedDeltaTime;
+    // The engine's power is shared by the wheels that pull now; a handbraked wheel draws none.
     int driven = 0;
     for (const AxleInfo& axle : axleInfos)
-        if (axle.motor) driven += (axle.leftWheel ? 1 : 0) + (axle.rightWheel ? 1 : 0);
+        if (axle.motor && &axle != held)
+            driven += (axle.leftWheel ? 1 : 0) + (axle.rightWheel ? 1 : 0);
     for (AxleInfo& axle : axleInfos) {
+        const bool handbraked = &axle == held;
+        // The handbrake parts its wheels from the engine, as an open clutch does: the engine
+        // neither pulls against the lever nor slows the wheels on top of it.
+        const bool coupled = axle.motor && !handbraked;
         for (const Ref<WheelCollider>& wheel : {axle.leftWheel, axle.rightWheel}) {
             if (!wheel) continue;
             if (axle.steering) wheel->steerAngle = steer;
             if (axle.motor) {
-                const float torque = Limited(motor, *wheel, driven);
+                const float torque = coupled ? Limited(motor, *wheel, driven) : 0.f;
                 wheel->motorTorque = torque * TractionShare(*wheel, torque);
             }
             // Rolling resistance and engine braking slow the wheel as a brake does: they never
             // turn it backwards, so a car at rest stays at rest.
             WheelHit hit;
             float resist = wheel->GetGroundHit(hit) ? rollingResistance * hit.force * wheel->radius : 0.f;
-            if (axle.motor && vertical == 0.f) resist += engineBraking;
-            if (brakeTorque > 0.f || resist > 0.f)
-                wheel->brakeTorque = AntiLockBrakeTorque(*wheel, pedal_brake, quarter_load) + resist;
+            if (coupled && vertical == 0.f) resist += engineBraking;
+            // A car with brake torque comes here every step, so a released handbrake lets go at once.
+            if (brakeTorque > 0.f || resist > 0.f) {
+                float brake = AntiLockBrakeTorque(*wheel, pedal_brake, quarter_load) + resist;
+                // Pedal and lever work the same brake: the stronger of the two counts.
+                if (handbraked) brake = std::max(brake, HandbrakeTorque(*wheel, brakeTorque, step));
+                wheel->brakeTorque = brake;
+            }
             ApplyLocalPositionToVisuals(*wheel);
         }
     }
